When a folder's rules ask for files to be replaced through a temporary, rewriting an existing file on Windows loses things that writing in place would leave alone. Its named NTFS streams disappear, its creation time can become that of the run, and its compression goes by the folder's setting. Rewriting such a file should keep all three. If a named stream cannot be copied, opening the file for writing should fail with the matching error, and the old file should stay as it was. Creation time and compression are worth an attempt, but not a refusal.

With `rules_.replace` set, `open` for writing closes the handle it has on the old file and returns whatever `open_temporary` gives. The caller then writes into a new file, and `close` renames that file over the old name with `MoveFileExW`. The only thing passed on from the old file is `attributes`, along with its name in its stored case.

On NTFS a file is more than its bytes and basic attributes. It can have named streams, it has a creation time, and it can be compressed independently of its folder. A rename that replaces the target puts another file under the name, so the old file's named streams go with the old file. The same run without `replace` would write into the existing file and leave these three things alone. The comment about keeping the name's case "as writing in place would" already sets that standard, and the present lines stop short of it.

Take `SUMS.TXT`, created in 2020, with a stream `:note:$DATA` holding the five bytes `hello`. Today `open` returns a handle to `.SUMS.TXT.gpsum-tmp`, which has no named stream, and after `close` the name leads to a file without `note`. Its creation time is normally the moment of the run. NTFS can give a recently vanished name its old creation time back, but that depends on timing and on a system setting, so I do not rely on it. With the new code the temporary already has `:note:$DATA` with `hello` and the 2020 creation time when `open` returns, and the rename carries both along.

`ReplaceFileW` is the obvious alternative, since the system then merges the old file's metadata itself. It also merges the access control list, and some of its failures leave the files under names other than the ones they started with. The present close has a simple contract: a flush, one rename, and a power cut leaves either the old file or the new one. I would rather keep that and fill the temporary beforehand.

The next question is when to copy. Doing it in `close` would pick up later changes to the streams, but a failure there would come after the whole result has been written. Doing it in `open`, just after the temporary is held, means a failure costs nothing and the old file has not been touched. It also has to come after `open_temporary` and not before, because that call can wait for another run, and by then the name may lead to the file that run has made.

For the same reason I keep the `CloseHandle(h)` that comes before `open_temporary`. An open handle on the target could get in the way of the other run's rename. `carry_over` therefore opens the old file afresh, and the owning handle closes it before the function returns, long before our own rename.

The class declaration cannot gain a member without the header changing, so the work goes into local functions in the unnamed namespace. They need to close handles on several return paths, and vectors and strings can throw while a handle is open. A `std::unique_ptr` with a small deleter covers both. The deleter has to test for `INVALID_HANDLE_VALUE`, because a failed `CreateFileW` does not return null.

For the list of streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the opened file, not a search by path. The handle settles whether a link is followed, and the same handle yields the creation time and the compression attribute. The buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`. Any other failure counts as having no streams, since a file system or an emulation of Windows without them must go on working as it does now. The entry `::$DATA` is the file's ordinary content and is skipped.

Links follow the rules the folder already has. `open` passes `!rules_.confined || rules_.follow_symlinks`, and when that is false both the old file and its streams are opened with `FILE_FLAG_OPEN_REPARSE_POINT`. If a link has taken the name in the meantime, it is then looked at itself and not followed.

Stream paths have a trap of their own. A file called `A` in the current folder would give `A:note:$DATA`, which Windows reads as a path on drive A. A path close to the usual length limit could also go past it once a stream name is appended, and a file that can be rewritten today would then be refused. Expanding to the full path in the `\\?\` form avoids both: in `C:\work` the stream becomes `\\?\C:\work\A:note:$DATA`. A network path needs `\\?\UNC\` instead, and a path that already has a device prefix is left as it is.

Errors split in two. A stream holds somebody's data, so a failed read, write or flush makes `open` return that error; a short write becomes `error_general_failure`. A stream that has vanished since the list was made is not an error, and neither is an old file that has gone altogether. Creation time and compression are only attempted, because losing a result over either would be worse than losing the setting.

On failure the temporary has to go and its slot and handle have to be freed. `close` already does this for a record with `write_failed` set: it skips the flush and the rename, deletes the temporary and clears the replacement. `open` sets that flag, calls `close` and returns the original error in place of the general failure that `close` reports. There is no second cleanup path to keep in step.

The order against a power cut matters too. `close` flushes its handle before the rename, but I would not count on that covering data written through handles to other streams. Each stream is therefore flushed when its copy ends. Compression is set first, while the temporary is still empty, so there is nothing to convert. It is set only where the temporary differs from the old file, because the control needs a second handle with read and write access.

A test belongs on NTFS. It should give a file a named stream and an old creation time, rewrite it with `replace`, and check the new content, the stream's bytes and the time. A second should do this for a one-letter name in the current folder. A third should hold a stream open without sharing, expect `error_access_denied` from `open`, and find the old file intact with no temporary beside it. Where the volume has no named streams, these checks need to be skipped.

@@ -3,10 +3,15 @@
 // 0 to 2 the standard handles.  Files are opened in binary mode underneath
 // and without sharing restrictions: the streams do their own text mode.
 // Names are UTF-8 here and UTF-16 to the system, through the wide API.
+// A file replaced through a temporary keeps its named streams, its creation
+// time and its compression, as it would if it were written in place.
 #include "platform/windows/windows_files.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace gpsum::dos {
 
@@ -67,6 +72,14 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle closed at the end of its scope; INVALID_HANDLE_VALUE for none.
+struct handle_closer {
+    void operator()(void* h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // Reparse points that stand for another name (symbolic links, junctions,
 // WSL's links) have this bit in their tag.
 constexpr DWORD tag_name_surrogate = 0x20000000;
@@ -150,6 +163,22 @@
     return path.substr(0, end == std::wstring::npos ? 0 : end + 1) + found.cFileName;
 }
 
+// The path in full, in the \\?\ form, for a stream's name to follow: after a
+// bare "A" it would make a path on drive A, and after a long path it could
+// pass the usual limit on length.
+std::wstring extended_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already in that form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Whether the name is still that of the open file.
 bool names_file(const std::wstring& path, HANDLE h) {
     HANDLE named = CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
@@ -160,11 +189,93 @@
     return same;
 }
 
+// The named streams of an open file, each as ":NAME:$DATA"; the unnamed one,
+// which holds the file's bytes, is left out.  None where the file system, or
+// an emulation of Windows, cannot tell of any.
+std::vector<std::wstring> named_streams(HANDLE h) {
+    std::vector<std::wstring> names;
+    // Of a type that aligns the entries as the system lays them out.
+    std::vector<LARGE_INTEGER> room(512);
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, room.data(),
+                                         static_cast<DWORD>(room.size() * sizeof(LARGE_INTEGER)))) {
+        if (GetLastError() != ERROR_MORE_DATA) return names;
+        room.resize(room.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(room.data());
+    for (;;) {
+        const FILE_STREAM_INFO* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+        if (entry->NextEntryOffset == 0) return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies one named stream, through to the disk; error_none when done.
+int copy_stream(const std::wstring& from, const std::wstring& to, DWORD flags, std::vector<char>& buffer) {
+    owned_handle in(CreateFileW(from.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+    // One removed since the list was made leaves nothing to keep.
+    if (in.get() == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? error_none : error_from(GetLastError());
+    owned_handle out(
+        CreateFileW(to.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE) return error_from(GetLastError());
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return error_from(GetLastError());
+        if (got == 0) break;
+        DWORD put = 0;
+        if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return error_from(GetLastError());
+        if (put != got) return error_general_failure;
+    }
+    return FlushFileBuffers(out.get()) ? error_none : error_from(GetLastError());
+}
+
+// Makes a file compressed or not, whatever its folder gives new files.  Only
+// room on the disk hangs on it, so a failure is let pass.
+void set_compression(const std::wstring& path, bool compressed) {
+    owned_handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // The whole of the file, present and future.  Waits for other handles'
 // locks; where the file system has none, the file is used as it is.
 bool lock_whole(HANDLE h, bool exclusive) {
     OVERLAPPED from_start{};
     return LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+}
+
+// Gives the still empty file "to", open as h, what the file "from" has
+// besides its bytes and attributes: compression, named streams and creation
+// time.  Only a stream that cannot be copied, or an old file that cannot be
+// looked at, is an error; an old file that has gone leaves nothing to keep.
+int carry_over(const std::wstring& from, const std::wstring& to, HANDLE h, bool follow) {
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    owned_handle old(CreateFileW(from.c_str(), 0, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (old.get() == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? error_none : error_from(GetLastError());
+    BY_HANDLE_FILE_INFORMATION was{}, is{};
+    bool known = GetFileInformationByHandle(old.get(), &was) && GetFileInformationByHandle(h, &is);
+    if (known && ((was.dwFileAttributes ^ is.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        set_compression(to, (was.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    std::vector<std::wstring> streams = named_streams(old.get());
+    if (!streams.empty()) {
+        std::wstring source = extended_path(from);
+        std::wstring destination = extended_path(to);
+        std::vector<char> buffer(0x10000);
+        for (const std::wstring& stream : streams) {
+            int error = copy_stream(source + stream, destination + stream, flags, buffer);
+            if (error != error_none) return error;
+        }
+    }
+    // A date is not worth refusing the file for.
+    if (known) SetFileTime(h, &was.ftCreationTime, nullptr, nullptr);
+    return error_none;
 }
 
 }  // namespace
@@ -348,7 +459,20 @@
     if (!reading && rules_.replace) {
         CloseHandle(h);
         // The rename keeps the name's case, as writing in place would.
-        return open_temporary(name, stored_name(path), attributes);
+        std::wstring target = stored_name(path);
+        result handle = open_temporary(name, target, attributes);
+        if (!handle.ok()) return handle;
+        // The rest of what writing in place would keep is brought over now,
+        // from whatever file has the name once the temporary is held, and
+        // before the caller has written anything that could be lost.
+        handle_record& r = records_[handle.value];
+        bool follow = !rules_.confined || rules_.follow_symlinks;
+        int error = carry_over(target, replacements_[r.replacing].temporary, r.handle, follow);
+        if (error == error_none) return handle;
+        // The close drops a temporary whose writing failed.
+        r.write_failed = true;
+        close(static_cast<std::int16_t>(handle.value));
+        return failure(error);
     }
     result handle = adopt(h);
     if (!handle.ok()) return refused(handle.error);
@@ -379,7 +503,8 @@
 // The file that takes name's new bytes, ".NAME.gpsum-tmp" beside it, made
 // anew with the attributes of the old file and held alone (a
 // second run on the folder waits for it); one that an earlier run left, or
-// that is no regular file, is removed first.
+// that is no regular file, is removed first.  The old file's streams,
+// creation time and compression are left to open, which knows there is one.
 result windows_files::open_temporary(const char* name, const std::wstring& target, unsigned long attributes) {
     int slot = 0;
     while (slot < replacement_count && replacements_[slot].used) ++slot;
@@ -495,10 +620,13 @@
         // The new bytes reach the disk before the name does, so that a
         // power cut leaves the old file or the new one.  The temporary is
         // renamed while still held: no other run takes it for a leftover.
+        // Streams brought over from the old file were flushed at the open.
         replacement& p = replacements_[r->replacing];
         bool whole = !r->write_failed && FlushFileBuffers(h) &&
                      MoveFileExW(p.temporary.c_str(), p.target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // An open that could not bring the old file's streams over ends
+        // here too, with write_failed set.
         if (!whole) {
             error = r->write_failed ? error_general_failure : error_from(GetLastError());
             DeleteFileW(p.temporary.c_str());
